When the dial's arc first appears on an empty ring, or disappears from it, Ring::render recomputes the whole ring and reports the whole image as changed, although a countdown's first second touches only a small patch at the top. Moves between two non-empty arcs stay inside a box, but ring pixels in that box are recomputed even where the arc's end never passed. Appearing and disappearing arcs should be handled like any other move of the end, and a move should recompute only ring pixels it can affect. Images must stay identical to fresh ones.

Ring::render keeps its last image and tries to reuse it. If everything but the turn is the same, it asks the Raster for the box that the moved end can affect, fills that box and returns it. The condition for this is `same && turn > 0 && turn_ > 0`, so a change from an empty ring to an arc, or from an arc to an empty ring, falls out of the cheap branch. The comment above the condition says so: with no arc there is no round end at the top, and such a change is computed afresh.

The reason given there is true, but it does not force a full recompute. What matters is whether the box includes the round end at the top when one of the two turns is 0. In `moved`, `lo` is the smaller turn, and the loop over `lo` and `hi` adds a disc of radius `reach` around the ring's centre line at each of them. With `lo` at 0, that disc is the round end at the top. The area is therefore already right for an arc that appears or disappears, and only the condition keeps it from being used.

Take an image 300 pixels on a side, with the centre at 150, a radius of 140 and a `half` of 8, and let the turn go from 0 to 0.0007. Under the present lines the condition fails and the whole image is computed. The box for the same move runs from x 139 to 162 and from y 0 to 21, which is 24 by 22 pixels. The first step of a countdown is as small as the following ones, so it should cost about the same.

The returned rectangle matters as well as the work. A caller can use it to limit its own repaint, and a result covering the whole image gives it nothing to limit. The dial face draws `ring_.image()`, and it probably passes the rectangle on to its update call, though I still have to check that. The function's contract already allows a partial area, so a smaller one is no surprise to a caller that respects it.

The second weakness appears once long moves take this path, because an arc that disappears may have been long. A box is a poor description of a long sweep. For a move from 0.7 to 0 in the same image, the box runs from x 6 to 299 over the full height, so it holds nearly the entire ring. The last three tenths of the circle lie mostly inside it, although the end never passes them. The present `fill` calls `pixel` for each ring position within its area, so it would recompute them without effect.

I therefore want one small type that describes the move itself and answers two questions: which box it lies in, and whether a given pixel belongs to it. I call it `Sweep`. It holds the lower and the higher turn, the radius, the reach of a round end, and the directions of both ends. The box calculation moves into it from `Raster::moved`, with the same points, the same padding of 2 pixels and the same intersection with the image. `moved` then only builds the `Sweep`.

For the pixel test I considered comparing angles, but that needs an `atan2` for each candidate, which is a good part of the cost I want to avoid. Two cross products with the end directions are enough. One tells whether the pixel lies within the half turn clockwise of the first end, the other whether it lies within the half turn before the last end. For a sweep of at most half a turn both must hold, and for a longer one either is sufficient.

Another option is to cut the sweep into short pieces and fill a small box for each. That needs no pixel test, but neighbouring boxes overlap, and a long move would compute some pixels twice. It also needs a piece length that somebody has to choose. The cross products have neither problem, and the loop in `fill` keeps its shape.

The boundaries need care, because a cross product can round to the wrong side for a pixel lying exactly on an end's ray. Such a pixel, if it is on the ring, is within `reach` of that end's centre point. `touches` checks the two round ends first and pads them by half a pixel, so rounding on the ray cannot lose a pixel. The padded discs still fit in the box, whose own padding is larger.

A full turn is the other special case. From 0 to 1 both ends point to the top, and the length is above 0.5, so either condition is sufficient. The first accepts the right half and the second the left half, so the whole ring is recomputed, as it must be. At exactly half a turn both conditions are required. The first end then points to the top and the last to the bottom for a move from 0 to 0.5, which leaves the right half plus the two round ends.

Back to the move from 0.7 to 0: a ring pixel at the offset (-113.5, -82.5) from the centre is near turn 0.85. Both cross products come out at about -113.5, and the pixel is far from either round end, so `touches` returns false and the stored value stays. A pixel at (0.5, 140), at the bottom, passes the first condition and is computed for the new turn, which leaves only the track there.

`fill` gets the `Sweep` as an optional pointer that defaults to null. A call without it computes the ring's pixels in the area as before, so a fresh image does not depend on the new test at all. Both ways still go through the same `pixel` function with the same arguments, and this is why a kept image can match a fresh one exactly instead of approximately.

The `Raster` constructor already computes the sine and cosine for its end point, and `moved` repeats that in its lambda. `Sweep` would be a third place, so I put the calculation into `directionOf` and use it for all of them. The sign of the cosine moves into the direction's y, which gives the same `endX` and `endY`. It also keeps the clockwise-from-the-top convention in one place, where the cross products can rely on it.

A test should pin down equality with `WFDialArc::image` after each step of a sequence such as 0, a small turn, 0.7, 0, 1 and 0, preferably at more than one scale. The tests already compare a kept ring with a fresh image in this way, so these steps fit beside them. It should also check that the first small step from 0 returns a non-empty rectangle smaller than the image. Finally, it should compare the image before and after a step and require that the pixels outside the returned rectangle are equal, since a caller that repaints only that rectangle depends on it.

@@ -34,6 +34,71 @@
 }
 
 float coverage(double distanceOutside) { return float(std::clamp(0.5 - distanceOutside, 0.0, 1.0)); }
+
+struct Direction {
+    double x, y;
+};
+
+// The unit vector from the centre towards `turn`, clockwise from the top; y runs down.
+Direction directionOf(qreal turn) {
+    const double angle = turn * 2 * std::numbers::pi;
+    return {std::sin(angle), -std::cos(angle)};
+}
+
+// What an end moving between two turns can change: the ring's span between the two ends
+// and the round end at each of them. Lengths are in device pixels.
+struct Sweep {
+    Sweep(qreal from, qreal to, double radius, double reach)
+        : lo(std::min(from, to)),
+          hi(std::max(from, to)),
+          radius(radius),
+          reach(reach),
+          first(directionOf(lo)),
+          last(directionOf(hi)) {}
+
+    // Whether the ring's pixel at this offset from the centre can change.
+    bool touches(double dx, double dy) const {
+        if (nearEnd(first, dx, dy) || nearEnd(last, dx, dy)) return true;
+        const bool afterFirst = first.x * dy - first.y * dx >= 0;
+        const bool beforeLast = dx * last.y - dy * last.x >= 0;
+        // Each holds for half a turn: a longer sweep is the two together.
+        return hi - lo <= 0.5 ? afterFirst && beforeLast : afterFirst || beforeLast;
+    }
+
+    // The box around it, a little padded, in a square image of `side` pixels centred on `c`.
+    QRect bounds(double c, int side) const {
+        double left = side, top = side, right = 0, bottom = 0;
+        auto add = [&](const Direction &d, double r, double spread) {
+            const double x = c + r * d.x, y = c + r * d.y;
+            left = std::min(left, x - spread);
+            right = std::max(right, x + spread);
+            top = std::min(top, y - spread);
+            bottom = std::max(bottom, y + spread);
+        };
+        for (const Direction &end : {first, last}) {
+            add(end, radius - reach, 0);
+            add(end, radius + reach, 0);
+            add(end, radius, reach);
+        }
+        for (const qreal t : {0.25, 0.5, 0.75})
+            if (lo < t && t < hi) add(directionOf(t), radius + reach, 0);
+        const int pad = 2;
+        return QRect(QPoint(int(std::floor(left)) - pad, int(std::floor(top)) - pad),
+                     QPoint(int(std::ceil(right)) + pad, int(std::ceil(bottom)) + pad))
+            .intersected(QRect(0, 0, side, side));
+    }
+
+    qreal lo, hi;
+    double radius, reach;
+    Direction first, last;
+
+private:
+    // Half a pixel of padding keeps the pixels on an end's own ray, whatever the rounding.
+    bool nearEnd(const Direction &end, double dx, double dy) const {
+        const double ex = dx - radius * end.x, ey = dy - radius * end.y;
+        return ex * ex + ey * ey <= (reach + 0.5) * (reach + 0.5);
+    }
+};
 }  // namespace
 
 void paint(QPainter &p, const QRectF &ring, qreal progress, const Look &look) {
@@ -61,13 +126,14 @@
           look(look),
           track(rgbaOf(look.track)),
           under(rgbaOf(background)) {
-        const double angle = turn * 2 * std::numbers::pi;
-        endX = c + radius * std::sin(angle);
-        endY = c - radius * std::cos(angle);
-    }
-
-    // Computes the ring's pixels inside `area`; the others are left as they are.
-    void fill(QImage &img, const QRect &area) const {
+        const Direction end = directionOf(turn);
+        endX = c + radius * end.x;
+        endY = c + radius * end.y;
+    }
+
+    // Computes the ring's pixels inside `area`, with `only` just those it touches; the
+    // others are left as they are.
+    void fill(QImage &img, const QRect &area, const Sweep *only = nullptr) const {
         const double outer = radius + half + 1, inner = std::max(0.0, radius - half - 1);
         for (int y = std::max(0, area.top()); y <= std::min(side - 1, area.bottom()); ++y) {
             const double dy = y + 0.5 - c;
@@ -78,7 +144,8 @@
             auto run = [&](double from, double to) {
                 const int x0 = std::max({0, area.left(), int(std::floor(from))});
                 const int x1 = std::min({side - 1, area.right(), int(std::ceil(to))});
-                for (int x = x0; x <= x1; ++x) pixel(line[x], x, y, dy);
+                for (int x = x0; x <= x1; ++x)
+                    if (!only || only->touches(x + 0.5 - c, dy)) pixel(line[x], x, y, dy);
             };
             if (xInner <= 0) {
                 run(c - xOuter - 0.5, c + xOuter - 0.5);
@@ -89,34 +156,8 @@
         }
     }
 
-    // The pixels an end moved from `from` to this raster's turn can change: the ring's
-    // span between the two ends and both round ends, a little padded.
-    QRect moved(qreal from) const {
-        const double reach = half + 0.5, in = radius - reach, out = radius + reach;
-        double left = side, top = side, right = 0, bottom = 0;
-        auto add = [&](double x, double y, double r) {
-            left = std::min(left, x - r);
-            right = std::max(right, x + r);
-            top = std::min(top, y - r);
-            bottom = std::max(bottom, y + r);
-        };
-        auto on = [&](qreal t, double r, double spread) {
-            const double a = t * 2 * std::numbers::pi;
-            add(c + r * std::sin(a), c - r * std::cos(a), spread);
-        };
-        const qreal lo = std::min(from, turn), hi = std::max(from, turn);
-        for (const qreal t : {lo, hi}) {
-            on(t, in, 0);
-            on(t, out, 0);
-            on(t, radius, reach);
-        }
-        for (const qreal t : {0.25, 0.5, 0.75})
-            if (lo < t && t < hi) on(t, out, 0);
-        const int pad = 2;
-        return QRect(QPoint(int(std::floor(left)) - pad, int(std::floor(top)) - pad),
-                     QPoint(int(std::ceil(right)) + pad, int(std::ceil(bottom)) + pad))
-            .intersected(QRect(0, 0, side, side));
-    }
+    // What an end moved from `from` to this raster's turn can change.
+    Sweep moved(qreal from) const { return Sweep(from, turn, radius, half + 0.5); }
 
     int side;
     double c, radius, half;
@@ -187,10 +228,12 @@
     const bool same = turn_ >= 0 && diameter_ == ringDiameter && dpr_ == dpr && look_ == look &&
                       background_ == background && image_.size() == QSize(side, side);
     if (same && turn == turn_) return {};
-    // With no arc there is no round end at the top either: such a change is computed afresh.
-    if (same && turn > 0 && turn_ > 0) {
-        const QRect area = raster.moved(turn_);
-        raster.fill(image_, area);
+    // An arc that appears or goes away moves its end from or to the top: the sweep then
+    // takes in the round end there, which comes and goes with the arc.
+    if (same) {
+        const Sweep sweep = raster.moved(turn_);
+        const QRect area = sweep.bounds(raster.c, side);
+        raster.fill(image_, area, &sweep);
         turn_ = turn;
         return area;
     }
